The refusal tests check that a bad value is turned away, but they leave the edges of the stated ranges open. The neighbours of the limits for frame time, frame count and level number go untested on one or both sides, and no test shows that the limits themselves still run. A check that is off by one, or too strict, could therefore pass unnoticed. Please cover values just outside those ranges, and numeric explorers other than 0 and 1. Also cover accepted runs: the shortest and longest frame time, a single frame, the first and last level, and both explorers.

The refusal table runs the program with a bad command line or a bad scenario, then expects exit status 2 and a message on standard error. Several of those messages state a range: a frame time from 0.0001 to 1, a frame count from 1 to 2147483647, a level from 0 to 29. A stated range is a promise in two directions, because what lies outside is refused and what lies inside runs. The rows pin down only part of the first direction.

The frame time shows the gap well. The row `frame_time_infinite` passes `inf`, which a check for finite numbers would refuse without ever comparing against 0.0001 or 1. If the comparison with either bound disappeared, that row could still pass. A plain value such as 1.01 has to be tried for the upper bound to be tested at all.

The frame count is better off at its lower end, because `no_frames` passes 0, the direct neighbour of 1. `frames_not_whole` passes 2.5, which tests the format and not the range. Neither row goes near 2147483647, and neither passes a negative number. The level has the opposite shape: both the scenario field and the option are tried with 30, just above 29, while -1 is not tried beside them.

The other direction matters as much. Suppose the level check compared against 28 by mistake. Level 30 would still be refused, and the row would still pass if the text kept its wording, yet the last level could no longer be started. A table of refusals cannot catch a check that refuses too much, so I need runs that sit exactly on the limits and must succeed.

For the values outside, I add rows to the existing table, since they have the same shape as their neighbours: a name, an optional scenario, arguments and a message. The frame time gets 0, 0.00009 and 1.01, and the frame count gets -1 and 2147483648. The level gets -1 both as a scenario field and as an option.

The negative option values are written as `--frames=-1` and `--level=-1`. With a space in between, a command line parser may take `-1` for an option of its own, and the resulting error would then have nothing to do with the range. The equals sign ties the value to its option, so the expected message is the one about the range, with `-1` quoted back.

The explorer is not a range in the same sense, but its message names a closed set: 0 or "male", 1 or "female". The present row tries the word "child", so the numeric side of that set is untested. I add 2 and -1 as scenario values. For these I expect only the text `field 'explorer'`, because a number might reasonably get a different wording from a word. What I want to pin is the refusal and the field it names.

For the accepted values I prefer a second parameterized test to an expected status in `BadRun`. A status field would mix accepted rows in with the existing ones, and the test name `WithAMessageAndExitStatus2` would become false for the accepted ones. A separate `GoodRun` table keeps each test's name true and lets the accepted runs check something of their own, namely what the program reports on standard output.

Both tests have to write a scenario file when the row has one and append `--scenario` to the arguments. That logic now sits inside the body of the refusal test, so I move it into a small function, `argumentsOf`, that both tests call. For a refusal row the resulting command line is the same as before: the arguments alone when the scenario is empty, otherwise the arguments followed by the quoted path.

Take `--headless --frames 2147483648` as an example. Under the present rows nothing asks about it, so a program that wrapped the number around or accepted it would go unnoticed. Under the new rows it must end with status 2 and say `--frames: must be a whole number from 1 to 2147483647, got '2147483648'`. On the accepting side, `--headless --frames 1` must end with status 0 and report `torchtomb: scene PlugIn, 1 frame`. That text is a prefix, so it holds whether or not the program writes a plural for a single frame.

The three runs from the start-up scene check that report, because a plain headless run names its scene and frame count there. For the level and explorer rows I leave the report empty and check the exit status only. The wording of the summary for a level probably differs, and I do not want to guess it in a test. Status 0 is already enough to show that the value was not refused.

The largest frame count, 2147483647, cannot be an accepted row, because a run that long would not end in any reasonable time for a test. I say so in the comment above `GoodRun`, so that the missing row does not look like an oversight. Its upper neighbour is still covered among the refusals. The accepted runs themselves stay short: one frame for the option rows, and a time limit of 1 second with an empty list of steps for the scenario rows.

These runs actually start the game, unlike the refused ones, so they could touch saved progress. Each gets its own `--save-dir` under the test's temporary path, named after the row. The save folder allows one writing process at a time, and another instance on the same folder keeps its progress in memory. Separate folders therefore keep the rows independent of each other and away from a player's own saves. The scratch paths carry the process id as well, so tests running in parallel do not collide.

The opening comment of the file says that bad options and bad scenarios get a message and exit status 2. That stays true, but it no longer describes the whole file, so it should also mention that values on the limits are accepted. What remains to be checked when this runs is that the program compares the shortest frame time as a double. If it narrowed 0.0001 to a float first, the value would fall just below the bound and be refused, and the new row would rightly expose that.

@@ -1,6 +1,7 @@
 // The torchtomb program seen from outside: a plain headless run starts the game, the README's tour
 // reaches every moment it pictures, a second instance keeps off the first one's saves; bad options
-// and bad scenarios get a message on standard error and exit status 2.
+// and bad scenarios get a message on standard error and exit status 2, while the values right at the
+// limits those messages name are accepted and run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -110,6 +111,13 @@
     EXPECT_GT(snapshot["player"]["mPlayerHealth"].get<double>(), 0);
 }
 
+// The arguments of a table's row: `args`, and `scenario` (unless empty) written to a file and passed.
+std::string argumentsOf(const char* name, const char* scenario, const char* args) {
+    std::string all = args;
+    if (*scenario) all += " --scenario '" + writeScenario(name, scenario) + "'";
+    return all;
+}
+
 struct BadRun {
     const char* name;
     const char* scenario;  // written to a file and passed with --scenario; empty: `args` alone
@@ -121,9 +129,7 @@
 
 TEST_P(ProgramRefuses, WithAMessageAndExitStatus2) {
     const BadRun& bad = GetParam();
-    std::string args = bad.args;
-    if (*bad.scenario) args += " --scenario '" + writeScenario(bad.name, bad.scenario) + "'";
-    Outcome o = runProgram(args);
+    Outcome o = runProgram(argumentsOf(bad.name, bad.scenario, bad.args));
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find(bad.message), std::string::npos) << "stderr was: " << o.err;
 }
@@ -161,6 +167,17 @@
         BadRun{"no_frames", "", "--headless --frames 0",
                "--frames: must be a whole number from 1 to 2147483647, got '0'"},
         BadRun{"frames_not_whole", "", "--headless --frames 2.5", "--frames: must be a whole number"},
+        // Ordinary numbers just outside the ranges (ProgramAccepts has the ones just inside).
+        BadRun{"frame_time_zero", "", "--headless --frame-time 0",
+               "--frame-time: must be a number of seconds from 0.0001 to 1, got '0'"},
+        BadRun{"frame_time_too_short", "", "--headless --frame-time 0.00009",
+               "--frame-time: must be a number of seconds from 0.0001 to 1, got '0.00009'"},
+        BadRun{"frame_time_too_long", "", "--headless --frame-time 1.01",
+               "--frame-time: must be a number of seconds from 0.0001 to 1, got '1.01'"},
+        BadRun{"frames_negative", "", "--headless --frames=-1",
+               "--frames: must be a whole number from 1 to 2147483647, got '-1'"},
+        BadRun{"frames_beyond_the_largest", "", "--headless --frames 2147483648",
+               "--frames: must be a whole number from 1 to 2147483647, got '2147483648'"},
         BadRun{"not_json", "{\"scene\": ", "--headless", "not valid JSON"},
         BadRun{"missing_field", R"({"scene": "PlugIn"})", "--headless", "field 'timeLimit' is missing"},
         BadRun{
@@ -173,8 +190,14 @@
                "unknown scene 'Nowhere'"},
         BadRun{"level_beyond_the_game", R"({"level": 30, "timeLimit": 2})", "--headless",
                "field 'level': the level must be between 0 and 29, got 30"},
+        BadRun{"level_below_the_game", R"({"level": -1, "timeLimit": 2})", "--headless",
+               "field 'level': the level must be between 0 and 29, got -1"},
         BadRun{"unknown_explorer", R"({"level": 0, "explorer": "child", "timeLimit": 2})", "--headless",
                "field 'explorer': the explorer must be 0 or \"male\", 1 or \"female\""},
+        BadRun{"explorer_number_too_high", R"({"level": 0, "explorer": 2, "timeLimit": 2})", "--headless",
+               "field 'explorer'"},
+        BadRun{"explorer_number_negative", R"({"level": 0, "explorer": -1, "timeLimit": 2})", "--headless",
+               "field 'explorer'"},
         BadRun{"unknown_ad_setting", R"({"scene": "PlugIn", "timeLimit": 2, "ads": {"fil": false}})",
                "--headless", "field 'ads' is not usable: unknown ad setting 'fil'"},
         BadRun{"unreadable_level_file",
@@ -182,7 +205,54 @@
                "field 'levelFile': /nonexistent/l.json: cannot be read"},
         BadRun{"level_option_out_of_range", "", "--headless --level 30",
                "--level: Value 30 not in range 0 to 29"},
+        BadRun{"level_option_below_range", "", "--headless --level=-1",
+               "--level: Value -1 not in range 0 to 29"},
         BadRun{"explorer_without_level", "", "--headless --explorer 1", "--explorer requires --level"}),
     [](const testing::TestParamInfo<BadRun>& info) { return std::string(info.param.name); });
 
+// The other side of the refusals: a value right at a limit that a message names is a good one, and the
+// run ends by itself with exit status 0. The largest frame count is left out: its run would take far
+// too long.
+struct GoodRun {
+    const char* name;
+    const char* scenario;  // as in BadRun
+    const char* args;
+    const char* report;  // to be found on standard output; empty: the exit status alone counts
+};
+
+class ProgramAccepts : public testing::TestWithParam<GoodRun> {};
+
+TEST_P(ProgramAccepts, AndRunsToTheEnd) {
+    const GoodRun& good = GetParam();
+    // Its own save folder: unlike a refused run, this one starts the game.
+    const std::string saves = tempPath(std::string(good.name) + "-saves");
+    Outcome o = runProgram(argumentsOf(good.name, good.scenario, good.args) + " --save-dir '" + saves + "'");
+    EXPECT_EQ(o.status, 0) << o.err;
+    if (*good.report) {
+        EXPECT_NE(o.out.find(good.report), std::string::npos) << o.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgramAccepts,
+    testing::Values(
+        GoodRun{"single_frame", "", "--headless --frames 1", "torchtomb: scene PlugIn, 1 frame"},
+        GoodRun{"shortest_frame_time", "", "--headless --frames 1 --frame-time 0.0001",
+                "torchtomb: scene PlugIn, 1 frame"},
+        GoodRun{"longest_frame_time", "", "--headless --frames 1 --frame-time 1",
+                "torchtomb: scene PlugIn, 1 frame"},
+        GoodRun{"first_level_option", "", "--headless --level 0 --frames 1", ""},
+        GoodRun{"last_level_option", "", "--headless --level 29 --frames 1", ""},
+        GoodRun{"first_explorer_option", "", "--headless --level 0 --explorer 0 --frames 1", ""},
+        GoodRun{"last_explorer_option", "", "--headless --level 0 --explorer 1 --frames 1", ""},
+        GoodRun{"first_level", R"({"level": 0, "timeLimit": 1, "steps": []})", "--headless", ""},
+        GoodRun{"last_level", R"({"level": 29, "timeLimit": 1, "steps": []})", "--headless", ""},
+        GoodRun{"explorer_0", R"({"level": 0, "explorer": 0, "timeLimit": 1, "steps": []})", "--headless", ""},
+        GoodRun{"explorer_1", R"({"level": 0, "explorer": 1, "timeLimit": 1, "steps": []})", "--headless", ""},
+        GoodRun{"explorer_male", R"({"level": 0, "explorer": "male", "timeLimit": 1, "steps": []})",
+                "--headless", ""},
+        GoodRun{"explorer_female", R"({"level": 0, "explorer": "female", "timeLimit": 1, "steps": []})",
+                "--headless", ""}),
+    [](const testing::TestParamInfo<GoodRun>& info) { return std::string(info.param.name); });
+
 }  // namespace
